The captured-sounds test cases rely on hidden rules. Whether a controller group is passed depends on how the expected failure text begins, and the instrument checked depends on the instrument name. Each case should state both itself, so rewording a message or adding a case cannot silently change what is tested.

The loop over the cases works out two inputs from fields that exist for other purposes. It pushes a one-sound controller group at value 3 only when `c.mapping` is empty, `c.refused` is true and `c.expected` begins with "Controller". It also picks the instrument to summarise with `c.name == "I0" ? 0 : 1`. Both rules give the right answer for the present table, but they tie what the test does to the wording of what it expects. If the refusal text is reworded so that it starts with another word, updating `expected` also empties the group, and the case no longer exercises a controller group at all.

I want the table to carry these facts. `Case` gets `instrument`, the index that receives the sound, with a default of 0, and `controllerValue`, an optional value that is empty by default. Matching a longer part of the message, or comparing `c.label`, would keep the same coupling in another form. Keeping `refused` where it is and placing the new members after it means that only the rows that need a non-default value have to change.

Two rows show the effect. For "a controller group without a mapping", the prefix test is true today and the group holds the file at value 3; with `controllerValue` set to 3 the group holds exactly the same entry. For "two instruments of one name", the mapping is also empty and the case is refused, but the text begins with "More than one", so the group is empty; it stays empty because `controllerValue` has no value. The row for "Snare" in a kit of "Kick" and " snare " now states index 1, while the "I0" row with edge 96 uses the default 0, so both read the same instrument as before.

The refused rows do not use `instrument`, because that branch compares the failure text and the kit bytes, and the member's comment should say so. The arguments to `addCapturedSounds` and the expectations keep their values, so no check is loosened. The comments describing the old inference have to go with it.

@@ -84,6 +84,11 @@
         /** The instrument's summary afterwards, or the failure text. */
         std::string expected;
         bool refused = false;
+        /** Index of the instrument that receives the sound; not used when refused. */
+        rapidjson::SizeType instrument = 0;
+        /** Set: the sound is passed as a one-sound controller group at this value. Empty: the
+            group passed is empty. */
+        std::optional<std::int32_t> controllerValue = {};
     };
 
     // One instrument with p over [0, edge] and q over [edge, 100], both mapped "bell".
@@ -105,9 +110,9 @@
     const Case cases[] {
         { "last range [97, 100]", bells (97), "I0", "bell", "The destination controller range is too narrow. Widen it before adding another sound.", true },
         { "last range [96, 100]", bells (96), "I0", "bell", "p m=bell [0,96]; q m=bell [96,98]; new m=bell [98,100]" },
-        { "a name with blanks around it", named ({ "Kick", " snare " }), "Snare", "", "s1; new" },
+        { "a name with blanks around it", named ({ "Kick", " snare " }), "Snare", "", "s1; new", false, 1 },
         { "two instruments of one name", named ({ " snare ", "Kick", "SNARE" }), "Snare", "", "More than one instrument is named 'Snare'. Rename one before capturing into this kit.", true },
-        { "a controller group without a mapping", named ({ "Kick" }), "Kick", "", "Controller capture ranges require an articulation mapping or shared group", true },
+        { "a controller group without a mapping", named ({ "Kick" }), "Kick", "", "Controller capture ranges require an articulation mapping or shared group", true, 0, 3 },
     };
 
     for (const auto& c : cases)
@@ -118,10 +123,8 @@
         const auto before = kit.kitBytes();
         const auto file = writeSoundProject (kit, "new");
         std::vector<KitComponent::CapturedControllerSound> group;
-        // Only the case whose failure starts with "Controller" gets a one-sound controller group,
-        // at value 3. The others pass an empty group.
-        if (c.mapping.isEmpty() && c.refused && c.expected.rfind ("Controller", 0) == 0)
-            group.push_back ({ file, 3 });
+        if (c.controllerValue.has_value())
+            group.push_back ({ file, c.controllerValue });
 
         // Starting with non-empty text proves that success clears it and that a refusal replaces
         // it.
@@ -138,9 +141,7 @@
         else
         {
             EXPECT_TRUE (failure.isEmpty());
-            // The bell cases add to instrument 0. The named cases add to the instrument the name
-            // matched, which is at index 1.
-            EXPECT_EQ (onDisk (kit, c.name == "I0" ? 0 : 1), c.expected);
+            EXPECT_EQ (onDisk (kit, c.instrument), c.expected);
         }
 
         EXPECT_TRUE (kit.take().isEmpty()) << "the commit shows no message";
